Paste only understands the XML text that describes textures. If the clipboard text is a list of image files, as a file manager can supply it, Paste does nothing and gives no hint why, so the user has to find the same files again in the file dialog.

Paste should also accept text in which every non-blank line names an existing file by absolute path, plain, in double quotes or as a file URL. The files should be added at the focused row as the file dialog's are, with the same question for a file already listed. Any other text should behave as today.

At present `paste` has one idea of what the clipboard can hold. It hands the clipboard text to `parseUtf8Text`, and if that returns false, it returns at once. That is right for arbitrary prose, but it also swallows a very reasonable input, namely the paths of image files. Those paths are exactly what `addFiles` turns into textures once they come from `openFileNames`, so the program can already do the work and merely lacks this way in.

Take a clipboard holding the single line `/art/brick.tga`, where that file exists. Under the present lines this is not well-formed XML, so `parseUtf8Text` returns false and `paste` leaves the project untouched. What I want is one new texture for `/art/brick.tga`, in a row at the focus, or at row 0 when nothing is focused, with the document marked as modified.

The first question is how to recognise a list of files without misreading ordinary text. Looking for known image extensions would need a list of formats that `addFiles` does not have, since its filter is `All Files (*.*)`. A stricter and simpler test is that every non-blank line must be an absolute path to a file that exists. `QFileInfo` answers both parts, and a sentence or a half-copied path practically never passes. The dialog also deals in existing files, so the two sources agree.

I make the test all or nothing. If one line fails it, `filesInText` returns an empty list and `paste` goes on to the XML branch, which rejects such text as it does now. Adding the lines that happen to match and ignoring the others would leave the user guessing which files were taken.

Each line needs a little cleaning first. Text from the clipboard may end its lines with a carriage return and a line feed, so I split at the line feed and call `trimmed`, which removes the rest. Blank lines are skipped, because a trailing newline is common. Some file managers put double quotes around a copied path, so one enclosing pair is removed. Others supply file URLs, and for these `QUrl::toLocalFile` gives the local path and also decodes percent escapes.

For example, the line `file:///art/brick%20wall.tga` becomes `/art/brick wall.tga`, and that is the string checked, stored and used in the question. A URL that is not a local file yields an empty string from `toLocalFile`, which is not an absolute path, so the whole text is refused as a file list. An empty clipboard yields an empty list as well and falls through to the parser as before.

Checking for files before parsing cannot take anything away from XML. Text that parses as XML begins with an angle bracket after any white space, and a line that begins that way is not an absolute path. The loop returns at the first such line, so even a large clipboard of textures costs one split and one failed check before it reaches the parser. I read the clipboard once into a local variable, so both branches judge the same text.

The next question is what to do with the files once they are recognised. The loop in `addFiles` holds real policy: it asks about a file that is already listed, No skips that file, Cancel stops before it and all later ones, and Yes adds it again. Repeating that loop in `paste` would give two copies to keep in step. The class declaration lives in a header I want to leave alone, so a new private member is out. A function template in the unnamed namespace, `addFileTextures`, can hold the loop and take the row insertion as a callable.

I considered having it return a vector of nodes that the caller inserts with one `insertRows` call, as the XML branch probably does with its `pasted` vector. That would change `addFiles`, though. Today each file gets its row immediately, so the list already shows the earlier files while a question about a later one is open, and the tree and the rows agree at that moment. With the callable, `addFiles` still calls `insertRow(at++, ...)` after each new texture, and its visible behaviour stays as it is. Pasting very many paths inserts row by row, but that is the same cost as choosing them in the dialog.

The return value of `addFileTextures` replaces the `added` flag. `addFiles` marks the document as modified only when at least one texture went in, and the file branch of `paste` should follow that rule. If the clipboard names one file that is already listed and the user answers No, nothing has changed, and the document should not start asking to be saved.

The busy cursor needs some care. `paste` creates its `BusyScope` on the first line, which suits a command that never stops for the user. The file branch may put a question on the screen, and a wait cursor over a question is misleading. So I read the clipboard and handle files before the `BusyScope` is created, and the XML branch then runs under it as now. Only the clipboard read moves outside the scope, which is harmless. `addFiles` has no busy scope either, so the two file commands match.

A longer example shows the order and the questions together. Suppose the focus is on row 2, and the clipboard holds `/art/a.tga`, `/art/b.tga` and `/art/c.tga`, of which only `/art/b.tga` is already in the project. Today nothing happens. With the new lines, `a.tga` goes in at row 2, and then the question names `/art/b.tga`. Yes puts `b.tga` at row 3 and `c.tga` at row 4, No puts `c.tga` at row 3, and Cancel leaves only `a.tga` added. A path that occurs twice in the clipboard also raises the question, because the first occurrence is in the tree by then.

One thing still has to be checked. `hasTextureWithFile` ignores ASCII case but treats a slash and a backslash as different characters. If the application's `openFileNames` writes separators differently from the clipboard text, a duplicate could go unnoticed. I keep a path as the clipboard gives it, apart from the cleaning above, because rewriting separators without knowing what the dialog returns could cause that very mismatch.

Tests can create real files in a temporary directory and answer through `UiServices`. They should pin down a plain path, a quoted path and a file URL with an escaped space, along with carriage returns and a blank last line. They should also check that one missing file among good ones leaves the rows and the modified state alone, and that the three answers for a listed file act as they do in `addFiles`. The existing checks for pasted textures and for unparsable text should pass unchanged, since neither input is a list of existing files.

@@ -5,12 +5,15 @@
  * begin/end model calls, and fillRow then refreshes the cached texts. A contentsReplaced signal
  * from the document rebuilds every row. The edit commands combine the properties of the focused or
  * selected rows into one list, hand it to a dialog runner, and write back every value not marked
- * as differing.
+ * as differing. Paste takes either copied textures or a text that lists existing files, and adds
+ * the files just as the file dialog's are added.
  */
 #include "editor/core/texturetable.h"
 
+#include <QFileInfo>
 #include <QSet>
 #include <QSize>
+#include <QUrl>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -44,6 +47,53 @@
     if (!vb)
         return 1;
     return std::strcmp(va->c_str(), vb->c_str());
+}
+
+// The files a clipboard text lists, one to a line: an absolute path, plain or in double quotes, or
+// a file URL. Blank lines are skipped. The result is empty unless every other line names an
+// existing file, so that ordinary text is never taken for a list of files.
+QStringList filesInText(const QString& text)
+{
+    QStringList files;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        // Trimming also removes the carriage return of a "\r\n" line end.
+        QString line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > 2 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
+            line = line.mid(1, line.size() - 2);
+        else if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+            line = QUrl(line).toLocalFile();  // empty for a URL that is not local
+        const QFileInfo info(line);
+        if (!info.isAbsolute() || !info.isFile())
+            return {};
+        files.append(line);
+    }
+    return files;
+}
+
+// Adds a texture to the project for each file, in order, and calls insert with each new node
+// before going on, so that the list is up to date while a question is open. Returns whether any
+// texture was added.
+template <class Insert>
+bool addFileTextures(AtlasdeskDoc& doc, const QStringList& files, Insert insert)
+{
+    bool added = false;
+    for (const QString& file : files) {
+        const std::string path = file.toStdString();
+        // For a file already listed, the user is asked: No skips it, Cancel stops before it and
+        // every later file, and any other answer adds it again.
+        if (hasTextureWithFile(doc.project(), path)) {
+            const auto answer = doc.ui().ask(QStringLiteral("Файл %1 уже есть в списке. Добавить?").arg(file));
+            if (answer == UiServices::Answer::No)
+                continue;
+            if (answer == UiServices::Answer::Cancel)
+                break;
+        }
+        insert(addTextureFromFile(doc.project(), path));
+        added = true;
+    }
+    return added;
 }
 
 } // namespace
@@ -229,10 +279,20 @@
 
 void TextureTable::paste()
 {
+    const QString clipboard = m_doc.ui().clipboardText();
+    // A list of files goes in as addFiles would add it. This comes before the busy cursor, since
+    // a file already listed raises a question.
+    const QStringList files = filesInText(clipboard);
+    if (!files.isEmpty()) {
+        int at = std::max(0, focusedRow());
+        if (addFileTextures(m_doc, files, [&](Node texture) { insertRow(at++, texture); }))
+            m_doc.setModified();
+        return;
+    }
     BusyScope busy(m_doc.ui());
     Tree clip;
-    // Text that does not parse leaves the project untouched.
-    if (!parseUtf8Text(m_doc.ui().clipboardText().toStdString(), clip))
+    // Text that is neither a list of files nor parses leaves the project untouched.
+    if (!parseUtf8Text(clipboard.toStdString(), clip))
         return;
     std::vector<Node> pasted;
     // Each copy is appended at the end of the project tree, but its row goes in at the focused row
@@ -251,22 +311,7 @@
         return;
     // The files go in one after another from the focused row down, in the order they were chosen.
     int at = std::max(0, focusedRow());
-    bool added = false;
-    for (const QString& file : files) {
-        const std::string path = file.toStdString();
-        // For a file already listed, the user is asked: No skips it, Cancel stops before it and
-        // every later file, and any other answer adds it again.
-        if (hasTextureWithFile(m_doc.project(), path)) {
-            const auto answer = m_doc.ui().ask(QStringLiteral("Файл %1 уже есть в списке. Добавить?").arg(file));
-            if (answer == UiServices::Answer::No)
-                continue;
-            if (answer == UiServices::Answer::Cancel)
-                break;
-        }
-        insertRow(at++, addTextureFromFile(m_doc.project(), path));
-        added = true;
-    }
-    if (added)
+    if (addFileTextures(m_doc, files, [&](Node texture) { insertRow(at++, texture); }))
         m_doc.setModified();
 }
 
